When NumbersStayWithTheirAdapters fails, it often does not say why. A refused release, assign or swap is reported only as false, although the refusal carries a reason. If ttyUSB6 is not among the unnumbered adapters, the assignment is skipped without a word. Where the test expects COM 3 to lead nowhere or MARVALO_COM1 to win, the opposite result can throw instead of failing a check, and that can leave MARVALO_COM1 set for later tests. Failures in this test should state the reason or the unexpected device, and should leave the environment clean. The existing expectations must all stay.

The operator's changes in this test go through release, assign and swap, which return a Result whose error is a std::string explaining the refusal. The test passes that Result straight to EXPECT_TRUE. The macro only converts it to bool, so a failure shows the expression and the word false, while the explanation stays inside the Result. The same is true of ASSERT_TRUE(ftdi), where a refused resolve of COM 1 stops the test without its reason.

The step that gives COM 5 to the sixth adapter has a second weakness. It loops over ports->unnumbered() and calls assign only for the adapter whose kernelName is ttyUSB6. If that adapter is not in the list, the body never runs and the lambda reports nothing. The step then fails only through the device list, which probably shows "-" for COM 5 and suggests a fault in assign, although assign was not called at all.

The third weakness is reading a Result without checking which side it holds. After release(3), the test calls error() directly on ports->resolve(3), and under the environment override it calls value() directly on ports->resolve(1). Both accessors use std::get on a variant, so the wrong side throws std::bad_variant_access. The override case is worse, because the throw happens between setenv and unsetenv. GoogleTest normally catches the exception and goes on with the next test in the same process, so MARVALO_COM1 would still point COM 1 at /dev/pts/77 there.

For the refusals I want one small helper that turns a Result with a std::string error into a ::testing::AssertionResult. The alternative is to name every Result and stream its error() after the macro. That works for one call, but it needs an extra variable in each lambda and is easy to forget. With the helper, the call stays inside EXPECT_TRUE and the reason comes along. A template on the value type covers Said from assign, Done from release and swap, and MappedDevice from resolve. The leading :: matters, since marvalo::testing also exists and an unqualified testing would find that namespace first.

Take release(5) refused with some reason R. Under the present lines the output says that ports->release(5) is false and expected true, and R is lost. Under the new lines the same check fails at the same point, and its message contains "refused: " followed by R. When release(5) succeeds, the helper returns AssertionSuccess and nothing is printed, so a passing run behaves as before.

Now take COM 3 still resolving after it is released, say to /dev/ttyUSB1. Today error() throws and the test ends with a message about variant access. With the Result kept in a variable and checked by ASSERT_FALSE first, the failure reads "COM 3 still leads to" and then the device's text(). Calling value() in the streamed message is safe, because GoogleTest evaluates the stream only when the assertion has failed, which is exactly when a value is there. The earlier check on the unplugged adapter gets the same message, and the search for "no tiene adaptador" now prints the refusal it searched.

For the override, I resolve COM 1 into a variable and unset MARVALO_COM1 straight away, before any check. The Result holds its own copy of the path, so the comparison with /dev/pts/77 does not need the variable any more. A guard object that unsets it in its destructor would also work and would survive an exception from resolve itself, but it is a lot of machinery for one use, and resolve reports its failures as values. Returning early from ASSERT_TRUE is then harmless.

In the assignment step, a flag set when ttyUSB6 is found, and checked after the loop, separates "not offered" from "refused". I prefer it to a find_if, because it keeps the loop as it is and needs no further header. It must hold with the program as it stands, since the step already expects ttyUSB6 at COM 5 and can only get it through this assign. Every existing expectation stays, with the same steps in the same order, so what needs confirming is that the test still passes and that a deliberately refused change prints its reason.

@@ -48,6 +48,15 @@
                  (mapped ? std::filesystem::path(mapped.value().path).filename().string() : "-");
     }
     return names;
+}
+
+// Whether `result` holds a value, for EXPECT_TRUE and ASSERT_TRUE: a refusal fails with the reason
+// it gives, which the macros do not print when handed the result itself.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T, std::string> &result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error();
 }
 
 TEST(BenchPorts, NumbersStayWithTheirAdapters) {
@@ -85,17 +94,20 @@
          "ttyACM0 ttyUSB5 ttyUSB1 ttyUSB2 ttyS4", 2},
         {"the operator frees COM 5 and gives it the sixth",
          [&] {
-             EXPECT_TRUE(ports->release(5));
+             EXPECT_TRUE(succeeded(ports->release(5)));
+             bool offered = false;
              for (const SerialAdapter &adapter : ports->unnumbered()) {
                  if (adapter.kernelName == "ttyUSB6") {
-                     EXPECT_TRUE(ports->assign(5, adapter));
+                     offered = true;
+                     EXPECT_TRUE(succeeded(ports->assign(5, adapter)));
                  }
              }
+             EXPECT_TRUE(offered) << "ttyUSB6 is not among the adapters without a number";
          },
          "ttyACM0 ttyUSB5 ttyUSB1 ttyUSB2 ttyUSB6", 2},
         {"the freed UART stays free", [&] { ports->refresh(); },
          "ttyACM0 ttyUSB5 ttyUSB1 ttyUSB2 ttyUSB6", 2},
-        {"and swaps COM 1 and COM 2", [&] { EXPECT_TRUE(ports->swap(1, 2)); },
+        {"and swaps COM 1 and COM 2", [&] { EXPECT_TRUE(succeeded(ports->swap(1, 2))); },
          "ttyUSB5 ttyACM0 ttyUSB1 ttyUSB2 ttyUSB6", 2},
         {"which a restart keeps", [&] { ports = std::make_unique<BenchPorts>(table, roots); },
          "ttyUSB5 ttyACM0 ttyUSB1 ttyUSB2 ttyUSB6", 2},
@@ -116,7 +128,7 @@
     tree.unplug("ttyUSB1");
     // After the swap, COM 3 is ttyUSB1, whose adapter is now unplugged.
     auto missing = ports->resolve(3);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "COM 3 still leads to " << missing.value().text();
     // The refusal names the missing adapter by description and serial, then lists the numbers
     // still connected.
     EXPECT_NE(missing.error().find("FTDI FT232R USB UART, nº FTB00002) no está conectado"),
@@ -126,17 +138,22 @@
               std::string::npos)
         << missing.error();
     // Once released, COM 3 gives a different refusal: no adapter at all.
-    EXPECT_TRUE(ports->release(3));
-    EXPECT_NE(ports->resolve(3).error().find("no tiene adaptador"), std::string::npos);
+    EXPECT_TRUE(succeeded(ports->release(3)));
+    const auto freed = ports->resolve(3);
+    ASSERT_FALSE(freed) << "COM 3 still leads to " << freed.value().text();
+    EXPECT_NE(freed.error().find("no tiene adaptador"), std::string::npos) << freed.error();
     const auto ftdi = ports->resolve(1);
-    ASSERT_TRUE(ftdi);
+    ASSERT_TRUE(succeeded(ftdi));
     // The description is model, serial, current device path and the latency read for that device.
     EXPECT_EQ(ftdi.value().text(), "FTDI FT232R USB UART, nº A50285BI, " +
                                        (tree.dev() / "ttyUSB5").string() + ", latencia 16 ms");
     ::setenv("MARVALO_COM1", "/dev/pts/77", 1);
+    const auto overridden = ports->resolve(1);
+    // Unset before the checks, so that a failure here does not leave it set for later tests.
+    ::unsetenv("MARVALO_COM1");
     // MARVALO_COM1 overrides the table's mapping for COM 1.
-    EXPECT_EQ(ports->resolve(1).value().path, "/dev/pts/77") << "the environment still wins";
-    ::unsetenv("MARVALO_COM1");
+    ASSERT_TRUE(succeeded(overridden));
+    EXPECT_EQ(overridden.value().path, "/dev/pts/77") << "the environment still wins";
 }
 
 TEST(BenchPorts, AnAdapterUnpluggedWhileOpenIsNamedInTheFailure) {
